The fixed-depth searcher can start an attack from a guide, the best move of a similar position, but its tests never exercise that entry. A guide comes from a different position, so it may not be playable here, may not check, or may check without mating. Add coverage showing that a mating guide is tried first and kept, that an unsuitable guide gives way to a move that really mates, and that a guide creates no mate where there is none. The caller's position must also be intact after a guided search. Cover both players as attacker.

The tests ask the searcher for plain attacks, for attacks with proof pieces and for defenses. None of them calls attackWithGuideOfTurn. That entry takes a Move by reference and uses it for two things: on the way in it is a hint, and on a proof it comes back as the mating move. A mistake there would be easy to miss, because a stale hint left in that slot looks exactly like an answer.

The searcher's header states the contract I want to pin down. The guide is tried first when it fits and checks, and it becomes the mating move on a proof. The header also says that every child is played in place on the caller's position and undone, so the position is unchanged when a call returns. Both promises can be tested through the public entry, without knowing how the search orders its work internally.

Most of the cases need the same follow-up, so I put it in one helper, attackWithGuideFixedDepthSearcher. It copies the position, runs the guided attack, and checks that the position still equals the copy. On a proof it plays the returned move on that copy and asks defenseAgainstTurn for the answer one ply less deep. That defense must be proven as well. This is stronger than checking that the result is Checkmate, because it verifies the move and not only the numbers.

The helper must also work at depth 0, where one ply less would be negative. In that case it asks the defense at depth 0. A proof at depth 0 can only come from a mate in one, and the defense against such a move has no escapes, so depth 0 is enough to prove it.

The first use is the smallest position, with a king on 5a, a pawn on 5c and a gold in hand. Today the test checks that attackOfTurn at depth 0 gives Checkmate with G*5b. I add the guide S*5b, which cannot be played because the hand holds no silver. The guided call must still answer Checkmate, and the guide must come back as G*5b and not as S*5b.

The harder question is how to show that a guide is tried first. A position with a mate in one is no use, because the header says a mate in one is asked before anything else at an attack node. I need a position with no mate in one and several equally good mates in three, so that the returned move reveals which check was tried. The SFEN 8k/9/6G2/9/K8/9/9/9/9 b RS 1 has this property.

In that position the king stands on 1a and the attacker's gold on 3c covers 2b. A rook dropped anywhere from 1c to 1i checks along the file and covers 1b, so the king can only step to 2a. The defender holds nothing to interpose. Then S*2b mates: the gold supports the silver and covers 3b, the silver covers 1a and 3a, and the rook covers 1b. Before the rook drop nothing mates at once. S*2b leaves 1b free, a rook drop on 1b or 2a is simply taken, and a rook further along the first rank also leaves 1b.

The new test therefore passes R*1c, R*1e, R*1g and R*1i in turn at depth 2, and expects Checkmate with the same move still in the guide. A search that ignored the guide would return one move of its own choosing for all four inputs and fail at least three of them. I also assert that attackOfTurn at depth 0 is not proven, so the claim that there is no mate in one is checked as well as stated in a comment.

I also pin nodeCount at 3 for these searches. The root attack is one node, the defense against the guide is the second, and the attack after the single escape to 2a is the third. The existing double-check test already expects 2 nodes for a defense with one escape that is mated, so one more for the root is consistent. If the search examined some other check before the guide, the count would exceed 3.

The opposite case uses the same position with three guides that do not mate. G*2b needs a gold that is not in hand, S*5e can be played but gives no check, and R*1b checks but the king just takes the rook. In each case the answer must be Checkmate and the guide must have changed. I do not name the replacement, because several rook drops mate equally well and the order of generation is not a promise. The helper's defense check confirms that whichever move comes back does mate.

The existing interposition test offers a natural fourth kind of guide: a check that nearly mates. It says that B*1a does not mate in three, while some other check may. At present it looks at best only if the plain search is proven. I keep that check, store whether the search mates, and pass B*1a as the guide. The guided search must agree with the plain one on whether a mate exists, since the guide only affects which check comes first, and it must not return B*1a on a proof.

Three cases cover positions where a guide must not create a mate. In the pawn-drop position, P*1b as the guide has to give PawnCheckmate at depths 1, 2 and 3, the same answer the plain attack gives. With no defending king, G*5b as the guide has to give NoCheckmate. With the rook on 9i checking the attacker's own king, G*5b would mate if that rook were absent, so it is the most tempting wrong guide. There I only require that the result is not proven, because the exact numbers are not what this case is about.

I considered asserting proof pieces for the guided calls and decided against it. The header has a separate template for guided attacks with proof pieces, and its text does not say plainly that attackWithGuideOfTurn fills the stand. A check on it would rest on a guess, so the tests pass a stand and make no claim about its contents. I also call only the non-template entry, because the templates are declared in the header and whether each can be linked from a test would still have to be checked.

Every new case goes through forBothPlayersFixedDepthSearcher, so each one also runs with the board turned round and the other player attacking. Two existing lambdas ignore their move argument, and they now name it so that they can build a guide for the turned position too. The existing expectations in these tests keep their values, and no searcher behaviour changes.

@@ -41,12 +41,31 @@
   return result;
 }
 
+// The attack of the side to move with a guide. The position must come back as it was, and on a
+// proof the move left in `guide` must itself mate: the defense against it is proven too.
+Pd attackWithGuideFixedDepthSearcher(state::NumEffectState& state, int depth, Move& guide) {
+  state::NumEffectState copy(state);
+  PieceStand pieces;
+  const Pd result = FixedDepthSearcher(state).attackWithGuideOfTurn(depth, guide, pieces);
+  EXPECT_TRUE(state == copy);
+  if (result.isProven()) {
+    copy.makeMove(guide);
+    const int defenseDepth = depth > 0 ? depth - 1 : 0;
+    EXPECT_TRUE(FixedDepthSearcher(copy).defenseAgainstTurn(guide, defenseDepth).isProven()) << guide;
+  }
+  return result;
+}
+
 TEST(FixedDepthSearcherTest, DepthZeroFindsAMateInOneUnlessTheOwnKingIsInCheck) {
   forBothPlayersFixedDepthSearcher("4k4/9/4P4/9/9/9/9/9/4K4 b G 1", [](state::NumEffectState& state, auto move) {
     FixedDepthSearcher searcher(state);
     Move best;
     EXPECT_EQ(searcher.attackOfTurn(0, best), Pd::Checkmate());
     EXPECT_EQ(best, move("G*5b"));
+    // A guide that cannot be played (no silver in hand) gives way to the mate in one.
+    Move guide = move("S*5b");
+    EXPECT_EQ(attackWithGuideFixedDepthSearcher(state, 0, guide), Pd::Checkmate());
+    EXPECT_EQ(guide, move("G*5b"));
   });
   // The rook on 9i checks the attacker's king: the table estimate instead.
   forBothPlayersFixedDepthSearcher("4k4/9/4P4/9/9/9/9/9/r3K4 b G 1", [](state::NumEffectState& state, auto) {
@@ -64,11 +83,14 @@
 }
 
 TEST(FixedDepthSearcherTest, OnlyAPawnDropWouldMate) {
-  forBothPlayersFixedDepthSearcher("7lk/7p1/8K/9/9/9/9/9/9 b P 1", [](state::NumEffectState& state, auto) {
+  forBothPlayersFixedDepthSearcher("7lk/7p1/8K/9/9/9/9/9/9 b P 1", [](state::NumEffectState& state, auto move) {
     for (int depth : {1, 2, 3}) {
       FixedDepthSearcher searcher(state);
       Move best;
       EXPECT_EQ(searcher.attackOfTurn(depth, best), Pd::PawnCheckmate()) << depth;
+      // The pawn drop is no better as a guide.
+      Move guide = move("P*1b");
+      EXPECT_EQ(attackWithGuideFixedDepthSearcher(state, depth, guide), Pd::PawnCheckmate()) << depth;
     }
   });
 }
@@ -95,6 +117,13 @@
     for (int depth : {0, 1, 2}) {
       FixedDepthSearcher searcher(state);
       EXPECT_EQ(searcher.defenseAgainstTurn(MOVE_INVALID, depth), Pd::NoCheckmate()) << depth;
+    }
+  });
+  // The gold drop as a guide: it would mate if the rook on 9i did not check the attacker's king.
+  forBothPlayersFixedDepthSearcher("4k4/9/4P4/9/9/9/9/9/r3K4 b G 1", [](state::NumEffectState& state, auto move) {
+    for (int depth : {1, 2}) {
+      Move guide = move("G*5b");
+      EXPECT_FALSE(attackWithGuideFixedDepthSearcher(state, depth, guide).isProven()) << depth;
     }
   });
 }
@@ -135,8 +164,13 @@
 TEST(FixedDepthSearcherTest, InterpositionsAreSearchedAfterTheMatedKingMoves) {
   forBothPlayersFixedDepthSearcher("9/9/9/9/9/9/b8/9/K5k2 w RSb 1", [](state::NumEffectState& state, auto move) {
     Move best;
-    if (FixedDepthSearcher(state).attackOfTurn(2, best).isProven()) {
+    const bool mates = FixedDepthSearcher(state).attackOfTurn(2, best).isProven();
+    // As a guide the drop is tried, but it changes neither the answer nor passes for the mate.
+    Move guide = move("B*1a");
+    EXPECT_EQ(attackWithGuideFixedDepthSearcher(state, 2, guide).isProven(), mates);
+    if (mates) {
       EXPECT_NE(best, move("B*1a"));
+      EXPECT_NE(guide, move("B*1a"));
     }
     state.makeMove(move("B*1a"));
     EXPECT_FALSE(FixedDepthSearcher(state).defenseAgainstTurn(move("B*1a"), 1).isProven());
@@ -214,8 +248,51 @@
   });
 }
 
+// After a rook drop on 1c to 1i the king on 1a can only step to 2a, where a silver on 2b mates.
+// No check mates at once and all these drops mate in three, so the move that comes back shows
+// which one was tried first.
+TEST(FixedDepthSearcherTest, AMatingGuideIsTriedFirst) {
+  forBothPlayersFixedDepthSearcher("8k/9/6G2/9/K8/9/9/9/9 b RS 1", [](state::NumEffectState& state, auto move) {
+    Move best;
+    EXPECT_FALSE(FixedDepthSearcher(state).attackOfTurn(0, best).isProven());
+    for (const char* text : {"R*1c", "R*1e", "R*1g", "R*1i"}) {
+      SCOPED_TRACE(text);
+      FixedDepthSearcher searcher(state);
+      Move guide = move(text);
+      PieceStand pieces;
+      EXPECT_EQ(searcher.attackWithGuideOfTurn(2, guide, pieces), Pd::Checkmate());
+      EXPECT_EQ(guide, move(text));
+      // The attack, the defense against the guide and the attack after the one escape.
+      EXPECT_EQ(searcher.nodeCount(), 3u);
+    }
+  });
+}
+
+// The same position with guides that do not mate: the search goes on to a check that does.
+TEST(FixedDepthSearcherTest, AGuideThatDoesNotMateIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* guide;
+  };
+  const Case cases[] = {
+      {"no gold in hand", "G*2b"},
+      {"no check", "S*5e"},
+      {"the king takes the rook", "R*1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forBothPlayersFixedDepthSearcher("8k/9/6G2/9/K8/9/9/9/9 b RS 1", [&](state::NumEffectState& state, auto move) {
+      Move guide = move(c.guide);
+      EXPECT_EQ(attackWithGuideFixedDepthSearcher(state, 2, guide), Pd::Checkmate());
+      EXPECT_NE(guide, move(c.guide));
+    });
+  }
+}
+
 TEST(FixedDepthSearcherTest, NoDefendingKingIsNoMate) {
-  forBothPlayersFixedDepthSearcher("9/9/4P4/9/9/9/9/9/4K4 b GSR 1", [](state::NumEffectState& state, auto) {
+  forBothPlayersFixedDepthSearcher("9/9/4P4/9/9/9/9/9/4K4 b GSR 1", [](state::NumEffectState& state, auto move) {
+    Move guide = move("G*5b");
+    EXPECT_EQ(attackWithGuideFixedDepthSearcher(state, 2, guide), Pd::NoCheckmate());
     FixedDepthSearcher searcher(state);
     Move best;
     PieceStand pieces;
